The check of the include arrows is tested on single examples, so it could stop applying a rule to one folder and nothing would fail. The settings reaching the desktop is tested, for instance, but not the settings reaching a control, nor the settings including the favourites. Please cover the layering by pairs of folders: window against window, rule folders, platform and tools against the windows, platform against the rule folders, the linking limits inside the platform, and the rules and tools against each platform folder. Includes allowed by the platform limits should be confirmed as silent. Existing cases must keep their expectations.

IncludeArrowViolations takes the root of a source tree and returns one message for each include that crosses a forbidden arrow. The table test builds a small tree per TreeCase, runs the check on its root and compares the whole vector with c.found. That comparison is strict, so the weakness is not in how a case is judged but in which combinations of folders have a case at all.

The four cases about platform folders over Qt show the pattern. They take settings/ to platform/desktop/, aalib/ to platform/controls/, checker/marks.cpp to platform/trace/ and a tool to platform/controls/. Each is a sample from a grid of includers and folders. If the check stopped looking at platform/controls/ when the includer is in settings/, none of these four would notice, because the only settings/ file among them includes the desktop.

The first test, which runs on the real tree, cannot fill that gap. It expects an empty result, so a rule that silently stops applying to one folder makes that test easier to pass, not harder. Only an artificial tree with a deliberate violation shows that a rule is alive for a given pair of folders.

I could write one more TreeCase per pair, but the grids come to well over a hundred trees, and each entry would repeat a path, an include line and a message that differ only in folder names. A loop over folder names says the same thing in a few lines, and a folder added to a list later joins its whole grid. The table stays for trees that have their own shape, and the plain grids get tests of their own.

The new tests need the tree-building code that currently sits inside the loop over the cases. I move it into ViolationsIn, which takes the files, creates the parent folders, writes the contents and returns what IncludeArrowViolations says about the root. The TempDir lives inside that function, so each call still gets a fresh folder. TempDir removes its directory when it is destroyed, and the returned strings do not depend on that directory. The table loop keeps its SCOPED_TRACE and its comparison of the whole vector.

On top of it, ExpectPair builds a tree of exactly two files: an empty header and a file that includes it by its path from the root. It takes the wording of the rule that should be reported, and an empty wording means that the include is allowed. The expected vector then holds either one complete message or nothing. A wrong wording, a second message or a message about an allowed include therefore fails, and the trace names both the file and the header.

Take a file in listwindow/ that includes a header of mainwindow/. In the new window grid the tree holds mainwindow/b.h and listwindow/a.cpp, and the single expected message is listwindow/a.cpp includes "mainwindow/b.h": one window never includes another's. The same loop also visits listwindow/ against itself, where the expected vector is empty. With three windows this gives nine pairs, six of them forbidden, so both directions between any two windows are pinned down.

The second example is settings/ against platform/controls/. At present the settings/ case for a folder over Qt only has platform/desktop/screen.h as its header. In the new grid settings/a.cpp includes platform/controls/b.h and must produce the text that platform/controls/ is over Qt, followed by the five folders the rules may include. When the same file includes platform/seams/b.h, the expected list is empty. The allowed half matters as much as the forbidden half, since a check that forbids too much would push people into needless workarounds.

The limits inside the platform need more than a yes or no, because each library has its own list. I describe text, files, desktop and controls by the folders they may include and by the end of the message that says what their library links. For files/ that means seams/ and text/ are silent, its own headers are silent, and the other five folders are reported. I leave notices/, profile/, seams/ and trace/ out as includers in this grid, because I have no stated limit for them to test against and would be guessing.

The same caution shapes some other choices. I do not assert that favorites/ may include settings/, although the layering suggests it, because I would first have to check that the program treats it so. The upward arrow from settings/ to favorites/ is safe to expect, since the message for an upward include names the two folders. It is a single pair, so it goes into the table as an ordinary case. I also keep the marks out of the grid against the windows, because they live in checker/ and are best tested there by name.

For the platform as an includer I can be broader. A window's header and a rule folder both lie above all of platform/, so each of the eight folders is tried against the three windows and the three rule folders. These expectations use the general platform wordings and not the ones about library links, because the linking limits speak only of other folders of platform/.

The message about folders over Qt is the longest one and now has a further user besides the four existing cases. It becomes the function OverQt, with the folder and the includer as parameters, since the text says "the rules" in one case and "tools/" in the other. The four cases call it and keep their leading part, with the file and the header, as a literal. The resulting strings are the same as today, so these cases expect exactly what they expected before. The wordings that a single new test uses stay as literals at the place where they are expected.

The cost is about 140 small temporary trees, each with two files, which should be cheap beside the walk over the real source tree. I use EXPECT_EQ and not a fatal assertion, so one broken pair does not hide the others and the output shows whether a whole row or a single folder is affected.

The only new header is algorithm, for std::find in the small Contains helper. The opening comment of the file describes the first two tests, so it gets a sentence about the others. Nothing in the checking code has to change. If one of the new pairs did fail, that would point to a difference between the stated layering and the program, and it should be settled there before the expectation is touched.

@@ -2,13 +2,15 @@
  * Checks IncludeArrowViolations, which walks a source tree and returns one message for each
  * include that breaks the layering of its folders. The first test runs it on the real tree at
  * ZUBRIK_SOURCE_DIR and turns each message into a failure. The second builds small trees of files
- * in temporary folders and compares the whole list of messages with the one expected. A message
+ * in temporary folders and compares the whole list of messages with the one expected. The others
+ * go through pairs of folders, each pair a tree of one header and one file including it. A message
  * names the including file, an arrow chain when the forbidden header is reached through a quoted
  * include, the header and the rule broken. Folders that match no layer and code lying directly in
  * platform/ are reported as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,13 +32,60 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The files of a tree: path, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The folders the pair tests go through; those of kPlatform lie in platform/.
+const std::vector<std::string> kWindows = {"mainwindow", "checker", "listwindow"};
+const std::vector<std::string> kRules = {"aalib", "settings", "favorites"};
+const std::vector<std::string> kPlatform = {"controls", "desktop", "files", "notices",
+                                            "profile",  "seams",   "text",  "trace"};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule broken when the rules or tools/, named by who, include this folder of platform/.
+std::string OverQt(const std::string &folder, const std::string &who)
+{
+    return "platform/" + folder + "/ is over Qt: " + who
+        + " include only platform/files/, platform/notices/, platform/profile/, platform/seams/ "
+          "and platform/text/";
+}
+
+// What the check says about a tree of these files, built in a temporary folder of its own.
+std::vector<std::string> ViolationsIn(const Files &files)
+{
+    TempDir tree;
+    for (const auto &[path, content] : files) {
+        const std::filesystem::path file = tree.File(path);
+        // The parent folders are made here before Write puts the file into them.
+        std::filesystem::create_directories(file.parent_path());
+        tree.Write(path, content);
+    }
+    // tree.File("") is the root of the tree.
+    return IncludeArrowViolations(tree.File(""));
+}
+
+// Builds a tree of an empty header and one file including it. The check must report that include
+// as breaking the rule and say nothing else; an empty rule means the include is allowed.
+void ExpectPair(const std::string &file, const std::string &header, const std::string &rule)
+{
+    SCOPED_TRACE(file + " includes " + header);
+    std::vector<std::string> expected;
+    if (!rule.empty())
+        expected.push_back(file + " includes \"" + header + "\": " + rule);
+    EXPECT_EQ(ViolationsIn({{header, ""}, {file, "#include \"" + header + "\"\n"}}), expected);
+}
+
 // A tree of a few files, and what the check must say about it.
 struct TreeCase
 {
     const char *name;
     // Paths are relative to the tree's root; the content is the whole text of the file, here only
     // include lines.
-    std::vector<std::pair<std::string, std::string>> files; // path, content
+    Files files;
     // The messages in the order the check returns them, empty for a tree that keeps the rules. A
     // Qt header met through a quoted include is reported both for the header that includes it and
     // for each file reaching it through that header, as the favourites case expects.
@@ -147,27 +196,23 @@
         {"a rule includes the desktop",
          {{"settings/s.cpp", "#include \"platform/desktop/screen.h\"\n"},
           {"platform/desktop/screen.h", ""}},
-         {"settings/s.cpp includes \"platform/desktop/screen.h\": platform/desktop/ is over Qt: "
-          "the rules include only platform/files/, platform/notices/, "
-          "platform/profile/, platform/seams/ and platform/text/"}},
+         {"settings/s.cpp includes \"platform/desktop/screen.h\": "
+          + OverQt("desktop", "the rules")}},
         {"the AA library reaches a control",
          {{"aalib/a.h", "#include \"platform/controls/windowfont.h\"\n"},
           {"platform/controls/windowfont.h", ""}},
-         {"aalib/a.h includes \"platform/controls/windowfont.h\": platform/controls/ is over Qt: "
-          "the rules include only platform/files/, platform/notices/, "
-          "platform/profile/, platform/seams/ and platform/text/"}},
+         {"aalib/a.h includes \"platform/controls/windowfont.h\": "
+          + OverQt("controls", "the rules")}},
         {"the marks include the trace",
          {{"checker/marks.cpp", "#include \"platform/trace/starttrace.h\"\n"},
           {"platform/trace/starttrace.h", ""}},
-         {"checker/marks.cpp includes \"platform/trace/starttrace.h\": platform/trace/ is over "
-          "Qt: the rules include only platform/files/, platform/notices/, "
-          "platform/profile/, platform/seams/ and platform/text/"}},
+         {"checker/marks.cpp includes \"platform/trace/starttrace.h\": "
+          + OverQt("trace", "the rules")}},
         {"a tool includes a control",
          {{"tools/import/main.cpp", "#include \"platform/controls/messagebox.h\"\n"},
           {"platform/controls/messagebox.h", ""}},
          {"tools/import/main.cpp includes \"platform/controls/messagebox.h\": "
-          "platform/controls/ is over Qt: tools/ include only platform/files/, "
-          "platform/notices/, platform/profile/, platform/seams/ and platform/text/"}},
+          + OverQt("controls", "tools/")}},
         {"the checker includes the main window's header",
          {{"checker/Unit2.h", "#include \"mainwindow/checkerlink.h\"\n"},
           {"mainwindow/checkerlink.h", ""}},
@@ -188,6 +233,10 @@
          {{"settings/s.h", "#include \"aalib/linelist.h\"\n"}, {"aalib/linelist.h", ""}},
          {"settings/s.h includes \"aalib/linelist.h\": arrows point down only: settings may not "
           "include aalib"}},
+        {"the settings include the favourites",
+         {{"settings/s.h", "#include \"favorites/f.h\"\n"}, {"favorites/f.h", ""}},
+         {"settings/s.h includes \"favorites/f.h\": arrows point down only: settings may not "
+          "include favorites"}},
         {"a tool includes a window",
          {{"tools/import/main.cpp", "#include \"checker/Unit2.h\"\n"}, {"checker/Unit2.h", ""}},
          {"tools/import/main.cpp includes \"checker/Unit2.h\": tools/ are built on the rules and "
@@ -209,16 +258,85 @@
     // another.
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tree;
-        for (const auto &[path, content] : c.files) {
-            const std::filesystem::path file = tree.File(path);
-            // The parent folders are made here before Write puts the file into them.
-            std::filesystem::create_directories(file.parent_path());
-            tree.Write(path, content);
+        // The whole vector is compared, so an extra, missing or reordered message, or a change of
+        // wording, fails the case.
+        EXPECT_EQ(ViolationsIn(c.files), c.found);
+    }
+}
+
+// Both directions between any two windows; a window's own headers are free to it.
+TEST(IncludeArrows, NoWindowIncludesAnother)
+{
+    for (const std::string &from : kWindows) {
+        for (const std::string &to : kWindows)
+            ExpectPair(from + "/a.cpp", to + "/b.h",
+                       from == to ? "" : "one window never includes another's");
+    }
+}
+
+TEST(IncludeArrows, NoWindowIsIncludedFromBelow)
+{
+    for (const std::string &window : kWindows) {
+        const std::string header = window + "/b.h";
+        for (const std::string &rule : kRules)
+            ExpectPair(rule + "/a.cpp", header, "the rules include nothing of the windows");
+        for (const std::string &folder : kPlatform)
+            ExpectPair("platform/" + folder + "/a.cpp", header,
+                       "platform/ includes no window's header");
+        ExpectPair("tools/import/main.cpp", header,
+                   "tools/ are built on the rules and the platform, never on a window");
+    }
+}
+
+TEST(IncludeArrows, NoPlatformFolderIncludesARule)
+{
+    for (const std::string &folder : kPlatform) {
+        for (const std::string &rule : kRules)
+            ExpectPair("platform/" + folder + "/a.cpp", rule + "/b.h",
+                       "platform/ includes nothing above it");
+    }
+}
+
+// A folder of platform/ whose library links only some of the others.
+struct LinkedFolder
+{
+    std::string name;
+    std::vector<std::string> may; // the other folders it may include
+    std::string links;            // the same, as the message words it
+};
+
+TEST(IncludeArrows, PlatformFoldersIncludeOnlyWhatTheirLibrariesLink)
+{
+    const std::vector<LinkedFolder> folders = {
+        {"text", {}, "no other folder of platform/"},
+        {"files", {"seams", "text"}, "only platform/seams/ and platform/text/"},
+        {"desktop",
+         {"files", "seams", "text"},
+         "only platform/files/, platform/seams/ and platform/text/"},
+        {"controls", {"desktop", "text"}, "only platform/desktop/ and platform/text/"},
+    };
+    for (const LinkedFolder &from : folders) {
+        for (const std::string &to : kPlatform) {
+            std::string rule;
+            if (to != from.name && !Contains(from.may, to))
+                rule = "platform/" + from.name + "/ may not include platform/" + to
+                    + "/: its library links " + from.links;
+            ExpectPair("platform/" + from.name + "/a.cpp", "platform/" + to + "/b.h", rule);
         }
-        // tree.File("") is the root of the tree; the whole vector is compared, so an extra,
-        // missing or reordered message, or a change of wording, fails the case.
-        EXPECT_EQ(IncludeArrowViolations(tree.File("")), c.found);
+    }
+}
+
+TEST(IncludeArrows, RulesAndToolsIncludeNoPlatformFolderOverQt)
+{
+    const std::vector<std::string> free = {"files", "notices", "profile", "seams", "text"};
+    const std::vector<std::string> rules = {"aalib/a.cpp", "settings/a.cpp", "favorites/a.cpp",
+                                            "checker/marks.cpp"};
+    for (const std::string &folder : kPlatform) {
+        const std::string header = "platform/" + folder + "/b.h";
+        const bool allowed = Contains(free, folder);
+        for (const std::string &file : rules)
+            ExpectPair(file, header, allowed ? "" : OverQt(folder, "the rules"));
+        ExpectPair("tools/import/main.cpp", header, allowed ? "" : OverQt(folder, "tools/"));
     }
 }
 
